At the prompt, the only way back to an earlier command is to step through the history one line at a time. With up to 250 lines kept, finding one command again takes many key presses.

Let Page Up and Page Down, or Alt-P and Alt-N, jump to the next older or newer history line that begins with the text typed before the cursor, in upper or lower case. Lines identical to the one shown are skipped. Going newer past the last match brings the typed line back. On a screen, a search that finds nothing rings the bell and leaves the line alone.

Up and Down reach `older()` and `newer()`, and each call moves `histPos_` by one entry. That is fine for repeating the last command or two. `promptMaxHist` allows up to 250 entries, though, so an older command can be many presses away. What the user has already typed does not help: the first step back saves it, but nothing compares it with the entries.

Page Up and Page Down are free for this. `TeditKey` has no scan code for them, while the console's key convention is the PC keyboard one, where they are 73 and 81. Most editing keys in `TeditKey` also have an Alt combination, so I add Alt-P (25) and Alt-N (49) as equivalents. None of these four values is used in `TeditKey`, so no existing editing key changes its meaning. It still has to be checked that the real terminal delivers Page Up as a zero followed by 73; the editor can only act on what `readKey()` returns.

The text to search for is what stands before the cursor in the typed line. At position 0 that is `buf_` up to `cur_`. Once an entry is shown, `buf_` holds that entry and its cursor is at the start, so the text has to come from `savedBuf_` and `savedCur_` instead. These already hold what I need, because `older()` fills them when it leaves position 0. The search therefore needs no new member, and the class declaration can stay as it is.

I considered changing Up and Down themselves so that they filter by the typed text. That would alter what those keys do for anyone who types a few characters and then browses, and the request is for an additional way to move. Separate keys leave ordinary browsing unchanged, and both ways share one position. A user can search with Page Up and then press Up to see the entry just before the one found.

The search computes a target position first and then calls `older()` or `newer()` until `histPos_` reaches it. Setting `buf_` directly would mean repeating the code that saves and restores the typed line, its cursor and its window. The intermediate steps copy a few strings, which does not matter for a list this short. Because the loops stop at the target, `newer()` is not called when the editor is already at position 0. That matters, because `newer()` would otherwise replace the line with `savedBuf_`, which is empty before any browsing.

Matching uses `str_startsWithCi`, so "RE" finds "read b". With an empty text before the cursor, every entry matches, and Page Up behaves much like Up. I compare the text exactly as typed apart from case. Trimming it would make "read " match "reading", although the blank the user typed rules that out.

The history may hold the same line more than once, because only a repeat of the newest entry is refused. Without extra care, Page Up could move from one "read a" to another and appear to do nothing. A match must therefore also differ from `buf_`, the line currently shown. This also covers a user who has typed a complete command that is in the history: the search goes past the identical entry to one that shows something different.

Take a history of "stat", "read b", "send x", "read a", newest first, and a typed "re" with the cursor at its end. Today Up must be pressed twice to reach "read b" and four times to reach "read a", passing through "stat" and "send x". With the search, the first Page Up goes to position 2 and shows "read b", and the second goes to position 4 and shows "read a". A third finds nothing and stays at position 4. Page Down then returns to position 2, and another Page Down returns to position 0, with "re" and the cursor after the "e".

With a history of "read a", "stat", "read a" and a typed "read", the first Page Up stops at position 1. The second rejects "stat" because it does not begin with "read", and rejects position 3 because it equals the line shown. The target is then the current position, so neither loop runs and the editor's state is untouched.

A search without a match needs some feedback, or the user cannot tell it from a key that does not work. `con_editLine` can detect it by comparing `historyPos()` before and after the key. If the position is the same after a search key, nothing in the editor has changed, so it writes the bell character and skips the redraw. The check has to include `ext`, because 73 and 81 are also the ordinary characters "I" and "Q", and typing those must never ring. It comes after the `screenOutput()` test, so output going to a log receives no stray bell characters.

Two comments need attention. The one at the top of the file says that each key leads either to one appended character or to a redraw, which stops being the whole truth once the bell exists. The comment above the saved state in `con_editLine` mentions only the plain append. The comments at `older()` and `newer()` should also say that the search relies on the saved line, so that nobody later changes when it is saved without considering this.

Tests should drive `key()` with code 73 as an extended key and pin the sequence above, including the restored cursor at position 0 and the second search that starts from there. Further cases are an upper-case prefix, the duplicate entry, an empty history, and Page Down on a freshly typed line, which must leave that line intact. One test through `con_editLine` with a scripted terminal should confirm that a failed search writes one bell, and that typing "I" or "Q" writes none.

@@ -3,8 +3,9 @@
  * mutex-guarded list with the newest entry first. con_editLine gives a TlineEditor a snapshot of
  * it for each line, so browsing never sees another thread's additions, and adds the finished line
  * back afterwards. The editor holds the buffer, a 0-based cursor and a 1-based window start over a
- * width of columns. After each key, con_editLine either writes the one appended character or
- * redraws the visible window.
+ * width of columns. Besides stepping through the history, it can search it for lines that begin
+ * with the text typed before the cursor. After each key, con_editLine writes the one appended
+ * character, rings the bell for a search that found nothing, or redraws the visible window.
  */
 #include "console/line_editor.h"
 
@@ -44,6 +45,43 @@
   entries_.clear();
 }
 
+namespace {
+
+// Scan codes of the history search, beside those of TeditKey. Page Up and Alt-P look for an older
+// line, Page Down and Alt-N for a newer one.
+enum TsearchKey : int { sk_pageUp = 73, sk_altP = 25, sk_pageDown = 81, sk_altN = 49 };
+
+bool isOlderSearchKey(int code) { return code == sk_pageUp || code == sk_altP; }
+
+bool isSearchKey(int code) {
+  return isOlderSearchKey(code) || code == sk_pageDown || code == sk_altN;
+}
+
+// A hit begins with prefix, in any case. An entry equal to the line shown is no hit, since the
+// history may hold duplicates and the key would seem to do nothing.
+bool isSearchHit(const std::string& entry, const std::string& prefix, const std::string& shown) {
+  return entry != shown && str_startsWithCi(entry, prefix);
+}
+
+// Positions count as histPos_ does: k stands for hist[k-1], and 0 for the line being typed.
+// The nearest hit older than pos, or pos itself when there is none.
+size_t olderHit(const TopArrOfAnsiString& hist, size_t pos, const std::string& prefix,
+                const std::string& shown) {
+  for (size_t k = pos + 1; k <= hist.size(); ++k)
+    if (isSearchHit(hist[k - 1], prefix, shown)) return k;
+  return pos;
+}
+
+// The nearest hit newer than pos, or 0, the line being typed, when there is none.
+size_t newerHit(const TopArrOfAnsiString& hist, size_t pos, const std::string& prefix,
+                const std::string& shown) {
+  size_t k = pos > 0 ? pos - 1 : 0;
+  while (k > 0 && !isSearchHit(hist[k - 1], prefix, shown)) --k;
+  return k;
+}
+
+}  // namespace
+
 // A width of 0 or less becomes 1, so the window always shows at least one character.
 TlineEditor::TlineEditor(int width, TopArrOfAnsiString history)
     : w_(width > 0 ? static_cast<size_t>(width) : 1), hist_(std::move(history)) {}
@@ -55,7 +93,8 @@
 }
 
 // histPos_ 0 is the line being typed, which the first step back saves. Position k shows
-// hist_[k-1], with the cursor at its start.
+// hist_[k-1], with the cursor at its start. A history search moves by these steps too, and takes
+// the text it looks for from the saved line once an entry is shown.
 void TlineEditor::older() {
   if (histPos_ >= hist_.size()) return;
   if (histPos_ == 0) {
@@ -76,7 +115,8 @@
     cur_ = 0;
     ws_ = 1;
   } else {
-    // Back at position 0, the saved line returns with its cursor and window.
+    // Back at position 0, the saved line returns with its cursor and window, so a search started
+    // again from here looks for the same text.
     buf_ = savedBuf_;
     cur_ = savedCur_;
     ws_ = savedWs_;
@@ -158,6 +198,17 @@
       backspace();
     else if (code >= 32 && code <= 126)
       printable(static_cast<char>(code));
+    return false;
+  }
+  if (isSearchKey(code)) {
+    // The search is for the typed text before the cursor, even while an entry is shown.
+    const std::string prefix =
+        histPos_ == 0 ? buf_.substr(0, cur_) : savedBuf_.substr(0, savedCur_);
+    const size_t target = isOlderSearchKey(code) ? olderHit(hist_, histPos_, prefix, buf_)
+                                                 : newerHit(hist_, histPos_, prefix, buf_);
+    // Without a hit to go to, neither loop runs and the line stays as it is.
+    while (histPos_ < target) older();
+    while (histPos_ > target) newer();
     return false;
   }
   switch (code) {
@@ -198,10 +249,18 @@
         ext = true;
       }
       if (k < 0) return;  // the terminal has gone: nothing to run
-      // The state before the key tells afterwards whether a plain append happened.
+      // The state before the key tells afterwards whether a plain append happened or a history
+      // search found nothing.
       const size_t len0 = ed.buffer().size(), cur0 = ed.cursor(), ws0 = ed.windowStart();
+      const size_t hist0 = ed.historyPos();
       if (ed.key(k, ext)) break;
       if (!t.screenOutput()) continue;
+      // A search that stays at its position has changed nothing: the bell
+      // says so, and the screen needs no redraw.
+      if (ext && isSearchKey(k) && ed.historyPos() == hist0) {
+        out_raw("\a");
+        continue;
+      }
       // A character added at the end, the window unmoved: writing it leaves
       // the screen as the whole redraw would, and a log of the console
       // (under a service) shows the typed text as it is.
